The store fuzzer writes two fixed values, commits and reopens the file, yet it only requires the dump to parse as JSON. A store that loses a write, keeps the old kind of an overwritten key or mixes up two keys differing only in case would still pass. Let the input drive a short run of integer, float and plain-text writes, full deletes, frame ends and commits on a few known keys, which the file's rows may already hold. Reads of those changed keys must match in play, and after a reopen whenever the store reports no trouble saving.

The fuzzer builds a file full of odd rows and opens it with `SavedData`. It then calls `setInt("fuzz", 7)` and a `setString` of "v" on the first key, commits, and opens the file again. The only requirement on the second store is that `dumpJson()` parses. Nothing compares a value with what was written, so crashes and malformed JSON are caught, but wrong answers are not.

Take the value 7 under "fuzz". If the commit dropped it, the second dump would still be valid JSON without that entry, and the run would return 0. The same is true of a key that held a text and then takes an integer: if the old text came back after the reopen, nothing would notice. These are exactly the promises the `SavedData` header makes. A write is visible to every later read at once, a write of another kind replaces the value, a read of the wrong kind returns the fallback, and keys are case-sensitive.

I want the expected state kept beside the store as a small model, a map from key to a variant of integer, float, text or nothing. Each operation changes the store and the model together, and a check then reads every modelled key through all three getters. Comparing two dumps before and after the reopen would be shorter, but it would miss a write that is already wrong in play. It would also tie the check to how the dump renders odd rows, whereas the getters have a contract I can state precisely.

The operations have to receive some input, and at present they would get almost none. The row loop runs until the bytes are gone or 64 keys exist, so any input that gives fewer than 64 rows has nothing left afterwards. I therefore draw the row limit from the input, between 0 and 64, and leave the remainder to the writes. A file of 64 rows stays reachable. An existing corpus entry will decode differently, which is the usual price of changing how a fuzz input is read.

The modelled keys are "level", "Level", "volume" and "name". The first two differ only in case, so a store that folded case would fail. A row of the file may now take one of these names instead of a random string. Random strings would almost never hit them, and overwriting a strange row is the interesting case. A key enters the model only once it has been written or a `deleteAll()` has run, because I do not want to predict how an arbitrary row reads.

The checks should demand only what the contract promises. Floats come from `ConsumeFloatingPoint<float>()`, which gives finite values; SQLite stores a NaN as NULL, so a NaN could not be expected back. Text bytes are mapped into the range from space to tilde, because the header says nothing about a text with an embedded NUL or malformed UTF-8. Rows with such bytes still reach the getters and the dump as they do now, so that coverage stays.

Fallbacks need some care. If the written integer is 1 and the check reads with a fallback of 1, a lost value looks like a correct one. Each getter is therefore called with the fallbacks 1 and 2, and a value cannot equal both. Suppose the input does `setInt("level", 5)` and then `setFloat("level", 0.5)`. `getFloat` must give 0.5 both times, while `getInt` must give 1 and then 2, since the stored kind is no longer an integer. Today no such sequence occurs.

The check on the reopened store must be conditional. A file whose `user_version` is higher than `kVersion`, which is 1, is only read. Its writes hold in play but never reach the disk, so a second store rightly lacks them, and a full disk has a similar effect. After the final `commit()` I record whether `trouble()` is `SaveTrouble::None`, and only then does the second store have to match. The checks in play run regardless, because queued writes must still be visible there.

The two fixed writes stay, but they come before the input-driven ones. The first row's key can now be "level", and a late `setString` of "v" on it would contradict the model. At that point the model is still empty, so the order is safe. The run stops at 16 operations, which keeps an input cheap even when many of them are commits, and the model is checked after each one, so a failure points at the operation that caused it.

What this should pin down is a change of kind, a full delete, a frame end and a commit, each checked in play and again after the reopen. A mismatch calls `abort()`, which the fuzzer already uses when SQLite cannot open its file. Both JSON parses remain as they are, and the opening comment needs to describe the checked writes instead of a single one.

@@ -1,7 +1,8 @@
 // The store's reading of what a file holds: rows of any key, kind and SQLite
 // value type (what another version of the game, a tool or a damaged file may
 // leave), a user_version and an index, then every value read back through
-// the getters and the dump, which must stay valid JSON, a write, and a reopen.
+// the getters and the dump, which must stay valid JSON, writes that must read
+// back as made, and a reopen that must still hold them if they were saved.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/saved_data.h"
@@ -53,6 +56,50 @@
     }
 }
 
+// The keys the checked writes go to, two of them differing only in case; rows
+// of the file may have them too.
+const char* const kNames[] = {"level", "Level", "volume", "name"};
+
+// What the store must hold under a key: nothing after a deleteAll().
+using Held = std::variant<std::monostate, int32_t, float, std::string>;
+
+// One change to the store, made to `held` as well, or the end of a frame or a commit.
+void change(zubo::SavedData& store, FuzzedDataProvider& in, std::map<std::string, Held>& held) {
+    const std::string name = in.PickValueInArray(kNames);
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+        case 0: store.setInt(name, std::get<int32_t>(held[name] = in.ConsumeIntegral<int32_t>())); break;
+        case 1: store.setFloat(name, std::get<float>(held[name] = in.ConsumeFloatingPoint<float>())); break;
+        case 2: {
+            std::string s = in.ConsumeRandomLengthString(64);
+            for (char& c : s) c = char(' ' + uint8_t(c) % 95);  // printable ASCII
+            store.setString(name, s);
+            held[name] = s;
+            break;
+        }
+        case 3:
+            store.deleteAll();
+            for (const char* n : kNames) held[n] = std::monostate{};
+            break;
+        case 4: store.endFrame(); break;
+        default: store.commit(); break;
+    }
+}
+
+// Every key of `held` reads as its value by its own kind, as the fallback by the others.
+void check(const zubo::SavedData& store, const std::map<std::string, Held>& held) {
+    for (const auto& [key, value] : held) {
+        const auto* i = std::get_if<int32_t>(&value);
+        const auto* f = std::get_if<float>(&value);
+        const auto* s = std::get_if<std::string>(&value);
+        for (int fallback : {1, 2}) {  // two, as a lost value may equal one of them
+            const std::string text = std::to_string(fallback);
+            if (store.getInt(key, fallback) != (i ? *i : fallback)) abort();
+            if (store.getFloat(key, float(fallback)) != (f ? *f : float(fallback))) abort();
+            if (store.getString(key, text) != (s ? *s : text)) abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +119,9 @@
     if (in.ConsumeBool()) sqlite3_exec(db, "CREATE INDEX kinds ON data(kind)", nullptr, nullptr, nullptr);
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO data(key, kind, value) VALUES(?1, ?2, ?3)", -1, &put, nullptr);
-    while (in.remaining_bytes() > 0 && keys.size() < 64) {
-        keys.push_back(in.ConsumeRandomLengthString(32));
+    const size_t rows = in.ConsumeIntegralInRange<size_t>(0, 64);  // what input they leave drives the writes
+    while (in.remaining_bytes() > 0 && keys.size() < rows) {
+        keys.push_back(in.ConsumeBool() ? in.PickValueInArray(kNames) : in.ConsumeRandomLengthString(32));
         sqlite3_bind_text(put, 1, keys.back().data(), int(keys.back().size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(put, 2, in.ConsumeIntegralInRange(-1, 4));
         bindValue(put, in);
@@ -82,6 +130,9 @@
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
+
+    std::map<std::string, Held> held;
+    bool durable = false;
 
     {
         zubo::Log log;
@@ -94,10 +145,17 @@
         (void)nlohmann::json::parse(store.dumpJson());  // throws, so fails the run, unless valid JSON
         store.setInt("fuzz", 7);
         store.setString(keys.empty() ? "k" : keys[0], "v");
+        for (int n = 0; n < 16 && in.remaining_bytes() > 0; n++) {
+            change(store, in, held);
+            check(store, held);
+        }
         store.commit();
+        check(store, held);
+        durable = store.trouble() == zubo::SaveTrouble::None;
     }
     zubo::Log log;
     zubo::SavedData again(path, log);
     (void)nlohmann::json::parse(again.dumpJson());
+    if (durable) check(again, held);  // else the writes were only held in play
     return 0;
 }
